The settings file tests mostly look up lines held in memory or check written bytes. Reading a file from disk is hardly covered: its line ends, a missing or empty file, text that is not CP932, the database server setting, and a second save over an existing file. The window placement tests also miss places exactly on or one pixel past an edge, and screens left of the main one.

Please extend the tests to cover these cases, so that a slip in reading settings or placing windows shows up here. The existing checks stay, and the program itself does not change.

I start from what the tests prove today. MatchingRules ends with hasLine checks on a ConfFile that fromLines builds from strings in memory. That is the right place for the matching rules, but it says nothing about ConfFile::read, which has to find the line ends, decode CP932 and tell a missing file from an empty one. Those are separate promises in the header of ConfFile, and each of them can break while the matching rules stay correct.

Line ends are the first gap. The header promises that CR LF, LF and CR alone all end a line. WriteConfFile and WriteTextLines both produce CR LF, so a test that goes through them meets only one of the three forms. If the reader split at LF alone, a file with bare CR would become one long line, and the first value of [A] would be everything after the first '='. If it split at LF and kept the CR, the value would be "1\r" instead of "1".

To reach these forms I have to write raw bytes, and WriteFileAtomically from common/files.h does that without touching the line ends. I loop over the three ends and write [A]=1, [B]=2 and [A]=3, each followed by the end in question. For every form, first("[A]") must give "1", last("[A]") must give "3", and first("[B]") must give "2". I finish the last line with its end as well, because the header does not spell out what happens to an unfinished line.

The second gap is the difference between no file and a file without content. read returns nullopt only when the file does not exist, so an empty file must give a ConfFile in which no key is found. A caller that treats nullopt as a first start would take the wrong branch if the two were mixed up. One short test checks both answers for the same path, before and after an empty file is written there.

The third gap is the encoding. The bytes 0x92 0x6C are 値 in CP932, and the writer test already relies on that pair in the other direction. Reading them back as UTF-8 text belongs next to it. For the refusal I use 0x81 followed by a space: 0x81 opens a two-byte character and a space cannot be its second byte, so read must throw FormatError. I check only the type of the exception, since the header of ConfFile promises no line number there.

In MatchingRules itself I want two small additions that follow from its own rules. A line "[Empty]=" has a key and an empty value, so first must return an engaged optional holding "", which differs from the absent result for an unknown key. A line without '=' never matches a key, but hasLine compares whole lines, so hasLine("no equals sign") must be true.

ReadDatabaseServer is the next need. It reads the same Network_conf.conf as ReadNetworkFolder and also takes the last match, but its value is a connection string, which normally contains further '=' characters. With the lines "[Database_Server]=dbname=old" and "[Database_Server]=dbname=estimates user=reader", the answer must be "dbname=estimates user=reader" in full. Splitting at the last '=' would leave no line with the whole key and give "", and taking the first match would give "dbname=old".

Because both settings share one file, I also check each of them when only the other is present. An empty database server means that the SQLite files are used, so a network folder leaking into that value would send the program to the wrong storage. Repeating the existing network test with another key would not show that, which is why the new test writes both keys and reads both settings.

For the writer, the existing test compares bytes after a single WriteConfFile call. It cannot tell a replacement from an append, because nothing stands at the path before. My test writes [A], [B] and [A] again, then writes only [B] and [C] to the same path and reads the file back. If the old lines survived, first("[A]") would still find "1"; after a true replacement it finds nothing, while [B] gives "値=1" and [C] gives an empty value.

Window placements have the same question with one more turn, since every form name has its own file. I save Save_Dlg, then Title_Dlg, then Save_Dlg again, and load both. SaveWindowPlacement takes top before left, whereas WindowPlacement holds left before top, so saving 10, 20, 310, 410 must load as {20, 10, 310, 410}. Negative positions are worth including for Title_Dlg, because a screen left of or above the first one stores such values. WindowPlacementPath must lead to the saved file too, which I check by existence and not by comparing path text.

The table of stored lines gets three more cases. A height of 600 followed by "abc" must give 0, because the last line wins even when it is bad; a reader that skipped bad values would keep 600 and restore the window. An empty width reads as 0 beside valid negative positions. Keys in lower case or without brackets are ignored, so only the height of 70 is taken from that case.

PlacementFits needs its exact limits. In the cases next to the one without a size, the windows run over the right edge, start left of the area or start above it, and none of them goes below the bottom edge. kSmallScreen ends at 1366 across and 728 down. A window {166, 128, 1200, 600} ends at exactly 1366 and 728 and fits. Moving it to left 167 ends it at 1367, and moving it to top 129 ends it at 729, so neither of those fits. A comparison that is off by one, or one that forgets the top when it tests the height, fails on these.

The present second screen lies to the right and starts at top 0. I add one at left -1920 and top 30, where a negative left is valid and the bottom edge is 1070. A window at left -500 with width 800 ends at 300, past that screen's right edge at 0. One at top 20 starts above the area, and one at top 480 with height 600 ends at 1080, so all three are refused. Code that used the area's width or height as an absolute edge would accept some of these.

FirstStartPlacement gets the same treatment. With the frame of 16 by 40, an area of 1216 by 840 holds the wanted 1200 by 800 exactly, and an area of 1215 by 839 must give 1199 by 799 at the origin. A cut window on a second screen must sit at that screen's corner, {1366, 30}, and on a screen starting at -1920 the centred left is -1920 + 352 = -1568. I put these into the existing table so that the check that the framed window lies inside the area covers them too. I avoid odd remainders in centring, because the header does not say which way they round.

@@ -25,6 +25,7 @@
         "=orphan",
         "[tax]=lower case key",
         "[CALC_OPT2]=1",
+        "[Empty]=",
     });
     EXPECT_EQ(conf.first("[TITLE1]").value(), "A=B");  // only the first '=' splits
     EXPECT_EQ(conf.first("[Tax]").value(), "first");
@@ -35,6 +36,42 @@
     EXPECT_FALSE(conf.first("").has_value());  // a line without '=' never matches
     EXPECT_TRUE(conf.hasLine("[CALC_OPT2]=1"));
     EXPECT_FALSE(conf.hasLine("[CALC_OPT2]=10"));
+    EXPECT_TRUE(conf.hasLine("no equals sign"));   // whole lines need no key
+    EXPECT_EQ(conf.first("[Empty]").value(), "");  // an empty value is still a value
+}
+
+TEST(ConfFile, ReadTakesAllThreeLineEnds) {
+    TempFolder dir;
+    const fs::path file = dir / "x.conf";
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        WriteFileAtomically(file, "[A]=1" + end + "[B]=2" + end + "[A]=3" + end);
+        const ConfFile conf = ConfFile::read(file).value();
+        EXPECT_EQ(conf.first("[A]").value(), "1");
+        EXPECT_EQ(conf.last("[A]").value(), "3");
+        EXPECT_EQ(conf.first("[B]").value(), "2");
+    }
+}
+
+TEST(ConfFile, ReadTellsAMissingFileFromAnEmptyOne) {
+    TempFolder dir;
+    const fs::path file = dir / "x.conf";
+    EXPECT_FALSE(ConfFile::read(file).has_value());
+
+    WriteFileAtomically(file, "");
+    const auto conf = ConfFile::read(file);
+    ASSERT_TRUE(conf.has_value());
+    EXPECT_FALSE(conf->first("[A]").has_value());
+}
+
+TEST(ConfFile, ReadDecodesCp932AndRefusesOtherBytes) {
+    TempFolder dir;
+    const fs::path file = dir / "x.conf";
+    WriteFileAtomically(file, "[A]=\x92\x6C\r\n");
+    EXPECT_EQ(ConfFile::read(file).value().first("[A]").value(), "値");
+
+    // The first byte of a pair, then a blank that cannot be its second.
+    WriteFileAtomically(file, "[A]=\x81 \r\n");
+    EXPECT_THROW(ConfFile::read(file), FormatError);
 }
 
 TEST(ConfFile, NetworkFolderTakesTheLastMatch) {
@@ -46,10 +83,37 @@
     EXPECT_EQ(ReadNetworkFolder(work.path()), "//server/二");
 }
 
+TEST(ConfFile, DatabaseServerSharesTheFileOfTheNetworkFolder) {
+    TempFolder work;
+    const fs::path file = work / "conf" / "Network_conf.conf";
+    EXPECT_EQ(ReadDatabaseServer(work.path()), "");
+
+    writeLines(file, {"[Network_Dir]=//server/one"});
+    EXPECT_EQ(ReadDatabaseServer(work.path()), "");
+    writeLines(file, {"[Database_Server]=dbname=old"});
+    EXPECT_EQ(ReadNetworkFolder(work.path()), "");
+
+    writeLines(file, {"[Database_Server]=dbname=old", "[Network_Dir]=//server/one",
+                      "[Database_Server]=dbname=estimates user=reader"});
+    EXPECT_EQ(ReadDatabaseServer(work.path()), "dbname=estimates user=reader");
+    EXPECT_EQ(ReadNetworkFolder(work.path()), "//server/one");
+}
+
 TEST(ConfFile, WriterKeepsItsOrderAndWritesCrLf) {
     TempFolder dir;
     WriteConfFile(dir / "x.conf", {{"[B]", "2"}, {"[A]", "値=1"}});
     EXPECT_EQ(ReadFileBytes(dir / "x.conf").value(), "[B]=2\r\n[A]=\x92\x6C=1\r\n");
+}
+
+TEST(ConfFile, WriterReplacesTheWholeFile) {
+    TempFolder dir;
+    const fs::path file = dir / "x.conf";
+    WriteConfFile(file, {{"[A]", "1"}, {"[B]", "2"}, {"[A]", "3"}});
+    WriteConfFile(file, {{"[B]", "値=1"}, {"[C]", ""}});
+    const ConfFile conf = ConfFile::read(file).value();
+    EXPECT_FALSE(conf.first("[A]").has_value());
+    EXPECT_EQ(conf.first("[B]").value(), "値=1");
+    EXPECT_EQ(conf.first("[C]").value(), "");
 }
 
 TEST(WindowPlacement, SavedInItsLineOrderAndReadBack) {
@@ -65,6 +129,17 @@
     EXPECT_FALSE(p.shouldRestore());
 }
 
+TEST(WindowPlacement, EachFormKeepsItsOwnLatestPlacement) {
+    TempFolder work;
+    fs::create_directories(work / "conf");
+    SaveWindowPlacement(work.path(), "Save_Dlg", 1, 2, 300, 400);
+    SaveWindowPlacement(work.path(), "Title_Dlg", -5, -8, 500, 600);
+    SaveWindowPlacement(work.path(), "Save_Dlg", 10, 20, 310, 410);
+    EXPECT_TRUE(FileExists(WindowPlacementPath(work.path(), "Save_Dlg")));
+    EXPECT_EQ(LoadWindowPlacement(work.path(), "Save_Dlg"), (WindowPlacement{20, 10, 310, 410}));
+    EXPECT_EQ(LoadWindowPlacement(work.path(), "Title_Dlg"), (WindowPlacement{-8, -5, 500, 600}));
+}
+
 TEST(WindowPlacement, LastLineWinsAndBadValuesReadAsZero) {
     TempFolder work;
     struct Case {
@@ -78,6 +153,13 @@
          {2, 1, 3, 40},
          true},
         {{"[Screen_Top]=5", "[Screen_Height]=0"}, {0, 5, 0, 0}, false},
+        // A bad last line still wins over a good one before it.
+        {{"[Screen_Top]=7", "[Screen_Height]=600", "[Screen_Height]=abc"}, {0, 7, 0, 0}, false},
+        {{"[Screen_Top]=-30", "[Screen_Left]=-8", "[Screen_Width]=", "[Screen_Height]=1"},
+         {-8, -30, 0, 1},
+         true},
+        // Other spellings of a key are other keys.
+        {{"[screen_top]=5", "Screen_Left=6", "[Screen_Height]=70"}, {0, 0, 0, 70}, true},
         {{"[Screen_Top]=5", "[Screen_Width]=300"}, {0, 5, 300, 0}, false},  // no height line
         {{"[Screen_Top]=abc", "[Screen_Left]=1.5", "[Screen_Height]=99999999999"},
          {0, 0, 0, 0},
@@ -108,6 +190,10 @@
              Case{{-8, 10, 800, 600}, false},   // starts left of the area
              Case{{10, -30, 800, 600}, false},  // starts above it
              Case{{10, 10, 800, 0}, false},     // no size stored
+             // Touching the right and the bottom edge, then one pixel past either.
+             Case{{166, 128, 1200, 600}, true},
+             Case{{167, 128, 1200, 600}, false},
+             Case{{166, 129, 1200, 600}, false},
          }) {
         EXPECT_EQ(PlacementFits(c.stored, kSmallScreen), c.fits)
             << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x"
@@ -116,6 +202,12 @@
     // An area that does not start at the origin, as a second screen's.
     EXPECT_TRUE(PlacementFits({1500, 20, 800, 600}, {1366, 0, 1920, 1040}));
     EXPECT_FALSE(PlacementFits({100, 20, 800, 600}, {1366, 0, 1920, 1040}));
+    // A screen left of the first one, where places below zero are good.
+    constexpr ScreenArea leftScreen{-1920, 30, 1920, 1040};
+    EXPECT_TRUE(PlacementFits({-1920, 30, 1920, 1040}, leftScreen));
+    EXPECT_FALSE(PlacementFits({-500, 50, 800, 600}, leftScreen));    // over its right edge
+    EXPECT_FALSE(PlacementFits({-1900, 20, 800, 600}, leftScreen));   // starts above it
+    EXPECT_FALSE(PlacementFits({-1900, 480, 800, 600}, leftScreen));  // ends below it
 }
 
 TEST(WindowPlacement, TheFirstStartSizeFitsTheAvailableAreaWithItsFrame) {
@@ -132,6 +224,12 @@
              // The wanted size where it fits, centred.
              Case{{0, 0, 1920, 1040}, {352, 100, 1200, 800}},
              Case{{1366, 30, 1920, 1040}, {1718, 130, 1200, 800}},
+             Case{{-1920, 0, 1920, 1040}, {-1568, 100, 1200, 800}},
+             // Just room for the wanted size with its frame, then one pixel less each way.
+             Case{{0, 0, 1216, 840}, {0, 0, 1200, 800}},
+             Case{{0, 0, 1215, 839}, {0, 0, 1199, 799}},
+             // Cut both ways on a second screen: at that screen's corner.
+             Case{{1366, 30, 1024, 600}, {1366, 30, 1008, 560}},
          }) {
         const WindowPlacement p = FirstStartPlacement(1200, 800, c.area, 16, 40);
         EXPECT_EQ(p, c.expected) << c.area.width << "x" << c.area.height;
